When ZORVANE_LONG_HAUL_LOADS asks a --fresh run for extra loads, their times and answers are thrown away, so the load is judged from one sample and a failed repeat goes unnoticed. Report how many repeats ran, their fastest, median and slowest CPU seconds, and the median against the inflate floor. Stop if a repeat fails. Without repeats, the output should stay as it is.

The fresh run times one load and checks that its answer contains "Save loaded". If ZORVANE_LONG_HAUL_LOADS is set, it then loads the same slot again, but each of those results is cast to void. The Call that comes back already holds the CPU and wall seconds and the answer, so the measurement is made and then dropped. The printed load_s and load/floor therefore rest on the first load alone, however many loads the user asked for. A repeat that is refused also goes unnoticed, and a profiler would then be sampling failures.

I keep the repeats apart from the first load instead of averaging them into load_s. The first load starts in a process that has loaded nothing yet, while each repeat replaces a session that is already in place. The runner also has in-memory save copies that a load searches first, so a repeat probably skips some of the file reading, which still has to be checked. One mixed figure would blur these two situations and would change what load_s means. A second small table leaves the existing row comparable with earlier output, and it appears only when at least one repeat ran.

The repeats get the same check as the first load: a refusal, or an answer without "Save loaded", is fatal. That is stricter than today, but a time taken from a failed load is worthless. I collect CPU seconds because load/floor is already computed from CPU seconds. For the summary I sort the samples and print the minimum, the median and the maximum. The median is the element at index size / 2, so an even count gives the upper of the two middle samples, the same choice that interleaved_us_per_tick makes. The ratio divides that median by the existing floors->inflate_s, so both ratios share one floor.

The variable counts all loads, the first included, because the loop starts at 1. With the value 4, three repeats run today and leave no trace in the output; afterwards they give a row whose reloads cell is 3. If those three took 0.5, 0.25 and 0.75 CPU seconds and the floor were 0.25, the row would read 0.250, 0.500, 0.750 and a ratio of 2.00. With the value 1, or with text that strtoull reads as 0, the loop body does not run, the vector stays empty and the output is the single table of today.

The samples are alive when rss_mb and heap_mb are read, but they are one double per repeat, which is far below the whole megabytes that the table prints for any sensible count. Sorting waits until the first table is printed, so it cannot touch those figures. A test should pin down that an unset variable gives only the first table, that the value 4 reports 3 reloads, and that the three times come out in ascending order.

@@ -454,10 +454,18 @@
             call(server, wire, tool_line("load", R"({"name":")" + std::string(kSlot) + R"("})"));
         if (refused(load) || load.answer.find("Save loaded") == std::string::npos)
             zorvane::core::fatal("long haul: the fresh load failed");
-        // ZORVANE_LONG_HAUL_LOADS: more loads of the same file, for a profiler to sample.
+        // ZORVANE_LONG_HAUL_LOADS: how many loads of the same file to make in all, for a profiler
+        // to sample. The repeats are timed apart from the first load, which alone meets a process
+        // that has loaded nothing yet.
+        std::vector<double> reload_s;
         if (const char* more = std::getenv("ZORVANE_LONG_HAUL_LOADS")) {
-            for (std::uint64_t i = 1, n = std::strtoull(more, nullptr, 10); i < n; ++i)
-                (void)call(server, wire, tool_line("load", R"({"name":")" + std::string(kSlot) + R"("})"));
+            for (std::uint64_t i = 1, n = std::strtoull(more, nullptr, 10); i < n; ++i) {
+                const Call again =
+                    call(server, wire, tool_line("load", R"({"name":")" + std::string(kSlot) + R"("})"));
+                if (refused(again) || again.answer.find("Save loaded") == std::string::npos)
+                    zorvane::core::fatal("long haul: a repeated load failed");
+                reload_s.push_back(again.seconds.cpu);
+            }
         }
         const double rss = rss_mb();
         const double heap = heap_mb();
@@ -481,6 +489,16 @@
             static_cast<unsigned long long>(ant_count), before, rss, heap, history,
             static_cast<unsigned long long>(records), load.seconds.cpu, load.seconds.wall, floors->inflate_s,
             load.seconds.cpu / floors->inflate_s, rss_mb(), heap_mb());
+        if (!reload_s.empty()) {
+            std::sort(reload_s.begin(), reload_s.end());
+            const double median = reload_s[reload_s.size() / 2];
+            std::printf(
+                "\n| reloads | reload_min_s | reload_median_s | reload_max_s | reload/floor |\n"
+                "|---|---|---|---|---|\n");
+            std::printf("| %llu | %.3f | %.3f | %.3f | %.2f |\n",
+                static_cast<unsigned long long>(reload_s.size()), reload_s.front(), median, reload_s.back(),
+                median / floors->inflate_s);
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(save_dir);
